When varslp.dat opens but a read from it fails, the engine treats whatever arrived so far as a short file, so a damaged load passes unnoticed. Such a failure should leave the variables untouched and warn the player, naming the folder and the system's reason.

In `read_varslp`, the loop retries a `::read` interrupted by `EINTR`, but then `if (r <= 0) break;` handles end of file and a real error in the same way. After the break, `out` is cut to `got` bytes, so an I/O error looks exactly like a file that simply ends there. A short file is a legitimate input, but a failed read is not, and the sign of `r` that tells them apart is dropped.

Suppose the first read delivers 40 bytes and the next one returns -1 with `EIO`. Today `out` shrinks to 40 bytes, and the caller probably copies 20 words over the variables and leaves the others at their old values, a mixture that no save ever held. With the change, the function returns `std::nullopt` and queues a warning that starts with "Cannot read varslp.dat from the save folder: " and ends with the system's text for `EIO`. If the very first read fails, for instance with `EISDIR`, today's result is an empty buffer and silence; the new result is no data and the same kind of warning.

I considered moving on to the game folder after a failed read, since the loop already tries both places. That would replace the player's existing save with the game's own copy, which is worse than loading nothing, so the failure ends the search. A folder where the file does not open is still passed over by `continue`, because a missing file is normal. I report through `warn` rather than a `VmError`, since an unreadable save should not stop the scenario. I copy `errno` before building the message, because string work may overwrite it, and I take the text from `std::generic_category()`, which avoids the shared buffer `strerror` may use.

The comment above the function has to mention the new outcome. A test should pin down that a failing read leaves the variables unchanged and queues one warning, while a file that ends early still yields its bytes without one. A directory named varslp.dat in the save folder may be an easy way to provoke the failure, but whether `gamefs_open` accepts a directory still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/graphics/draw.h"
 #include "core/output_file.h"
@@ -200,7 +201,9 @@
 }
 
 // Reads at most the 126 bytes of "varslp.dat" from the save folder, else
-// from the game folder; nothing when neither has it.
+// from the game folder; nothing when neither has it. A file that opens but
+// cannot be read also gives nothing, with a warning; one that merely ends
+// early gives the bytes it has.
 std::optional<Bytes> read_varslp(Interpreter& ctx) {
   for (const bool in_save_root : {true, false}) {
     FdGuard fd(gamefs_open(*ctx.fs, kVarslpName, in_save_root));
@@ -210,7 +213,15 @@
     while (got < out.size()) {
       const ssize_t r = ::read(fd.get(), out.data() + got, out.size() - got);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) {
+        // Part of a file would mix with the old variables, and the game
+        // folder's copy must not stand in for a save that exists.
+        const int error = errno;
+        warn(ctx, std::string("Cannot read varslp.dat from the ") + (in_save_root ? "save" : "game") +
+                      " folder: " + std::generic_category().message(error));
+        return std::nullopt;
+      }
+      if (r == 0) break;
       got += size_t(r);
     }
     out.resize(got);
